The payable and receivable list test for partner PB9 leaves two gaps. Its comment says rows audited in the same second run by number within each kind of bill, yet no two bills or two payments share a second. Every bill also falls today and the partner starts on zero, so its opening row is only ever 0.00. Please cover both on the payable and the receivable side: number order within one second, and periods starting on different days, where list and summary must open on the opening amount plus the earlier days' bills. Keep the existing checks.

The test for PB9 states an order with three keys: audit time, then a bill before a payment audited in the same second, then the number. Its data exercises only the first two. ZZ1, ZZ2 and AA1 have audit times of their own, and the only shared second is 09:30:00, where ZZ3 is a stock bill and AA2 is a payment. The second key already separates that pair, so the third key never decides anything.

The other gap is the opening row. The partner is inserted with PreAmount 0 and a figure of 0, every bill is stored with current_date, and every audit time is current_date plus a clock time. The window is then searched from today to today. The opening balance is therefore always 0.00, and a list that ignored both the opening amount and the earlier days would show exactly the same rows.

The opening of a period matters because the running balance builds on it. If it were wrong by one earlier bill, each balance below it would be wrong by the same amount. A hand-computed expectation for a single partner shows which row goes wrong, which a comparison of closing figures alone does not.

I want two scenarios over the same machinery: store a bill, audit it with StockBillPosting or PayPosting, mark it audited, search, and compare. Copying the body into a second test would duplicate a long stretch of SQL. I prefer to turn the existing body into a fixture member, checkPeriods, which takes the opening amount, the bills and the periods to check. Each test then consists of its data and a single call.

I define that member outside the class, where the body already stands. The class only declares it, and the SQL stays in place instead of moving into the fixture. The local Bill struct does have to move up to the namespace, because the declaration needs the type. It gains daysAgo, and a small Period struct holds the starting day with the expected numbers and balances.

For dates, I store OrderDate as current_date minus the number of days and CheckDate as that same day plus the clock time. Both move together on purpose. Whether the windows select a period by the bill's date or by the audit date should not influence this test, and a bill dated on one day and audited on another would be a different question. In PostgreSQL a date minus an integer is a date, and adding a time gives a timestamp, so the casts keep the types clear.

The first scenario keeps its five bills and expected rows and gets four more at 09:40:00. They are stored as ZZ5 of 5, ZZ4 of 7, AA4 of 2 and AA3 of 3, so the higher number comes first in each pair. The expected tail after AA2 at 20.00 is ZZ4 at 27.00, ZZ5 at 32.00, AA3 at 29.00 and AA4 at 27.00.

Those amounts differ so that the balances confirm the order as well as the numbers do. If the list fell back to the order of storing, ZZ5 would come first with 25.00 instead of ZZ4 with 27.00, and both comparisons would fail. With the present five bills the list ends on 20.00 whether or not the number takes part in the order.

The second scenario starts the partner on 15. ZZ1 of 20 is audited two days ago at 18:00, ZZ2 of 40 yesterday at 12:00, AA1 of 60 settles both today at 08:00, and ZZ3 of 30 follows at 09:00. The clock times run backwards across the days, so a list that compared only the time of day would get the order wrong.

From two days ago the list must open on 15.00 and run through 35.00, 75.00 and 15.00 to 45.00. From yesterday, ZZ1 disappears as a row and the opening becomes 35.00. From today, ZZ2 disappears too and the opening becomes 75.00, with 15.00 and 45.00 after it. The last of these follows from the closing rule alone: today's bills change the balance by minus 30, and the partner owes 45, so the day has to begin on 75.

The opening amount goes into both PreAmount and the column named by s.figure. A partner who starts on 15 before any bill must also owe 15, because the postings then add to and subtract from that figure. Setting only one of the two would create a partner whose opening and debt contradict each other, and the closing check would fail for a reason unrelated to the windows.

I also check the summary here. For each period its BeAmount for PB9 must equal the first expected balance, and its EnAmount must equal what is owed. I read it without narrowing to the partner, by looking up PB9 in the result, so it needs no assumption about a search box in that window. The list does need narrowing, so search takes an optional code field and fills the matching suiedt box with the same name comparison the test uses today. Callers that pass three arguments get the same search as before.

No existing check is lost. The expected owed amount is now the last balance of each period, compared with the figure read from the partner's row, and the list's last balance is still compared with that figure too. The fixed text 20.00 has to go because the first scenario now ends on 27.00, but 20.00 stays in its expected list as the balance after AA2.

All periods end today, so I expect nothing about a period that ends earlier. The closing figure would then no longer be the one in the partner's row, and that is a separate rule. What remains to be confirmed by running the tests is that the summary accepts a partner with so few columns filled. It probably does, since the list already shows that partner.

@@ -4,7 +4,8 @@
 // period holds every movement or only today's (the opening row then carries
 // the opening amount and all before). Payments of every pay type are audited
 // first, the way their window audits them. A day's rows of the lists run in
-// the order they were audited, and the columns' titles say what they hold.
+// the order they were audited, below an opening row that carries the days
+// before the period, and the columns' titles say what they hold.
 #include "QueryWindowTest.h"
 #include "TestUtil.h"
 #include "core/routines/DbAdmin.h"
@@ -39,6 +40,25 @@
      "JHPay", &PurchaseSide, "1111000003"},
     {"frmQryRecTotal", "frmQryRecDetail", "DBBeginDateTime", "JBClient", "ClientNo", "ClientCode", "NeedRecive",
      "XSReceive", &SalesSide, "1111000003"},
+};
+
+// A stock bill (kind 1) or a payment on account 001 of partner PB9, audited
+// at a time of the day `daysAgo` days before today (0: today).
+struct Bill {
+    const char *no;
+    bool stock; // stock bill or payment
+    int payType;
+    double amount;
+    int daysAgo;
+    const char *audited;
+    QList<std::pair<const char *, double>> settles;
+};
+
+// What the list of partner PB9 shows from a day to today: the number of each
+// row (the opening row has none) and the balance after it.
+struct Period {
+    int daysAgo;
+    QStringList numbers, balances;
 };
 
 class PartnerBalances : public QueryWindowTest
@@ -91,8 +111,10 @@
         }
     }
 
-    // Searches a window from `begin` to today; its rows.
-    TfrmQueryWindow *search(const char *module, const char *beginEdit, const QString &begin)
+    // Searches a window from `begin` to today, for partner PB9 alone when
+    // `code` names the partner's code field; its rows.
+    TfrmQueryWindow *search(const char *module, const char *beginEdit, const QString &begin,
+                            const char *code = nullptr)
     {
         TfrmQueryWindow *w = open(module);
         EXPECT_TRUE(w);
@@ -100,6 +122,10 @@
             return nullptr;
         edit(w, beginEdit)->setText(begin);
         edit(w, "dtEndDate")->setText(today);
+        if (code)
+            for (QLineEdit *e : w->pnlSimpleQuery->findChildren<QLineEdit *>())
+                if (e->objectName().compare(QLatin1String("suiedt") + code, Qt::CaseInsensitive) == 0)
+                    e->setText(QStringLiteral("PB9"));
         EXPECT_TRUE(w->QueryClick()) << messages.texts().join('|').toStdString();
         w->dtsReport->fetchAll();
         return w;
@@ -130,6 +156,11 @@
     }
 
     static QString cents(const QString &v) { return QString::number(v.toDouble(), 'f', 2); }
+
+    // Posts `bills` for a new partner PB9 that starts on `opening`, as a
+    // supplier and as a client, and checks its list and its summary row over
+    // each of `periods`.
+    void checkPeriods(double opening, const QList<Bill> &bills, const QList<Period> &periods);
 
     QString today;
 };
@@ -183,54 +214,39 @@
     EXPECT_EQ(cents(lastBalances(rec, "ClientCode", "BeAmount").value(QStringLiteral("0003"))), "1200.00");
 }
 
-// A day's rows of the payable and receivable lists come as they happened: by
-// audit time, a bill before a payment audited in the same second, then by
-// number. Partner PB9 owes nothing before today; today two bills (20 at 9:00,
-// 40 at 9:10) are settled by one payment at 9:20 whose number sorts before
-// theirs, then a bill of 30 and a direct payment of 10 are audited in the
-// same second (9:30), the payment's number again first. The running balance
-// never goes below zero and closes on what is owed.
-TEST_F(PartnerBalances, ADaysRowsRunInTheOrderTheyWereAudited)
-{
-    struct Bill {
-        const char *no;
-        bool stock; // stock bill (kind 1) or payment
-        int payType;
-        double amount;
-        const char *audited;
-        QList<std::pair<const char *, double>> settles;
-    } const bills[] = {{"ZZ1", true, 0, 20, "09:00:00", {}},
-                       {"ZZ2", true, 0, 40, "09:10:00", {}},
-                       {"AA1", false, 1, 60, "09:20:00", {{"ZZ1", 20}, {"ZZ2", 40}}},
-                       {"ZZ3", true, 0, 30, "09:30:00", {}},
-                       {"AA2", false, 5, 10, "09:30:00", {}}};
+// The bills are stored and audited in the order given. Every period ends
+// today, so the list and the summary both close on what is owed.
+void PartnerBalances::checkPeriods(double opening, const QList<Bill> &bills, const QList<Period> &periods)
+{
     for (const Side &s : Sides) {
         SCOPED_TRACE(s.summary);
         const TradeSide &side = s.side();
         const QString partners = QString::fromLatin1(s.partnerTable);
         const QString key = QString::fromLatin1(s.key);
-        sqlExec(db(), QStringLiteral(
-                          "insert into %1 (%2, %3, %4, PreAmount, %5) values ('PB9', 'PB9', 'PB9', 0, 0)")
-                          .arg(partners, key, QString::fromLatin1(s.code), key.chopped(2) + "Name",
-                               QString::fromLatin1(s.figure)));
+        sqlExec(db(),
+                QStringLiteral("insert into %1 (%2, %3, %4, PreAmount, %5)"
+                               " values ('PB9', 'PB9', 'PB9', :opening, :opening)")
+                    .arg(partners, key, QString::fromLatin1(s.code), key.chopped(2) + "Name",
+                         QString::fromLatin1(s.figure)),
+                {{"opening", opening}});
         for (const Bill &b : bills) {
             const QString table = b.stock ? side.StockTable : side.PayTable;
             if (b.stock)
                 sqlExec(db(),
                         QStringLiteral(
                             "insert into %1 (OrderNo, OrderDate, Operator, %2, InOutTypeNo, CollateType,"
-                            " Amount, CheckFlag) values (:no, current_date, 'Administrator', 'PB9', 1, 0,"
-                            " :amount, 0)")
+                            " Amount, CheckFlag) values (:no, current_date - cast(:ago as integer),"
+                            " 'Administrator', 'PB9', 1, 0, :amount, 0)")
                             .arg(table, key),
-                        {{"no", b.no}, {"amount", b.amount}});
+                        {{"no", b.no}, {"ago", b.daysAgo}, {"amount", b.amount}});
             else
                 sqlExec(db(),
                         QStringLiteral(
                             "insert into %1 (OrderNo, OrderDate, Operator, %2, PayType, RePayType, Amount,"
-                            " TAdjustAmount, CheckFlag) values (:no, current_date, 'Administrator', 'PB9',"
-                            " :type, '001', :amount, 0, 0)")
+                            " TAdjustAmount, CheckFlag) values (:no, current_date - cast(:ago as integer),"
+                            " 'Administrator', 'PB9', :type, '001', :amount, 0, 0)")
                             .arg(table, key),
-                        {{"no", b.no}, {"type", b.payType}, {"amount", b.amount}});
+                        {{"no", b.no}, {"ago", b.daysAgo}, {"type", b.payType}, {"amount", b.amount}});
             int line = 0;
             for (const auto &[bill, amount] : b.settles)
                 sqlExec(db(),
@@ -246,34 +262,80 @@
             ASSERT_EQ(refusal, QString()) << b.no;
             sqlExec(db(),
                     QStringLiteral("update %1 set CheckFlag = 1, CheckMan = 'Administrator',"
-                                   " CheckDate = current_date + cast(:at as time) where OrderNo = :no")
+                                   " CheckDate = current_date - cast(:ago as integer) + cast(:at as time)"
+                                   " where OrderNo = :no")
                         .arg(table),
-                    {{"no", b.no}, {"at", b.audited}});
+                    {{"no", b.no}, {"ago", b.daysAgo}, {"at", b.audited}});
             t.commit();
         }
         const QString owed = cents(rowsOf(db(), QStringLiteral("select %1 from %2 where %3 = 'PB9'")
                                                     .arg(QString::fromLatin1(s.figure), partners, key))
                                        .value(0));
-        EXPECT_EQ(owed, "20.00");
-        TfrmQueryWindow *list = open(s.list);
-        ASSERT_TRUE(list);
-        edit(list, s.begin)->setText(today);
-        edit(list, "dtEndDate")->setText(today);
-        for (QLineEdit *e : list->pnlSimpleQuery->findChildren<QLineEdit *>())
-            if (e->objectName().compare(QLatin1String("suiedt") + s.code, Qt::CaseInsensitive) == 0)
-                e->setText(QStringLiteral("PB9"));
-        ASSERT_TRUE(list->QueryClick()) << messages.texts().join('|').toStdString();
-        list->dtsReport->fetchAll();
-        QStringList running;
-        for (const QString &v : columnOf(*list->dtsReport, "EnAmount"))
-            running << cents(v);
-        EXPECT_EQ(columnOf(*list->dtsReport, "OrderNO"),
-                  (QStringList{"", "ZZ1", "ZZ2", "AA1", "ZZ3", "AA2"}));
-        EXPECT_EQ(running, (QStringList{"0.00", "20.00", "60.00", "0.00", "30.00", "20.00"}));
-        EXPECT_EQ(running.value(running.size() - 1), owed);
-        list->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        for (const Period &p : periods) {
+            const QString begin = QDate::fromString(today, Qt::ISODate).addDays(-p.daysAgo).toString(Qt::ISODate);
+            SCOPED_TRACE(begin.toStdString());
+            EXPECT_EQ(owed, p.balances.last());
+            TfrmQueryWindow *list = search(s.list, s.begin, begin, s.code);
+            TfrmQueryWindow *summary = search(s.summary, s.begin, begin);
+            ASSERT_TRUE(list && summary);
+            QStringList running;
+            for (const QString &v : columnOf(*list->dtsReport, "EnAmount"))
+                running << cents(v);
+            EXPECT_EQ(columnOf(*list->dtsReport, "OrderNO"), p.numbers);
+            EXPECT_EQ(running, p.balances);
+            EXPECT_EQ(running.value(running.size() - 1), owed);
+            // The summary opens and closes where the list does.
+            const QString code = QStringLiteral("PB9");
+            EXPECT_EQ(cents(lastBalances(summary, s.code, "BeAmount").value(code)), p.balances.first());
+            EXPECT_EQ(cents(lastBalances(summary, s.code, "EnAmount").value(code)), owed);
+            list->close();
+            summary->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+}
+
+// A day's rows of the payable and receivable lists come as they happened: by
+// audit time, a bill before a payment audited in the same second, then by
+// number. Partner PB9 owes nothing before today; today two bills (20 at 9:00,
+// 40 at 9:10) are settled by one payment at 9:20 whose number sorts before
+// theirs, then a bill of 30 and a direct payment of 10 are audited in the
+// same second (9:30), the payment's number again first. At 9:40 two bills and
+// two direct payments share a second, the higher number of each pair audited
+// first. The running balance never goes below zero and closes on what is owed.
+TEST_F(PartnerBalances, ADaysRowsRunInTheOrderTheyWereAudited)
+{
+    const QList<Bill> bills = {{"ZZ1", true, 0, 20, 0, "09:00:00", {}},
+                               {"ZZ2", true, 0, 40, 0, "09:10:00", {}},
+                               {"AA1", false, 1, 60, 0, "09:20:00", {{"ZZ1", 20}, {"ZZ2", 40}}},
+                               {"ZZ3", true, 0, 30, 0, "09:30:00", {}},
+                               {"AA2", false, 5, 10, 0, "09:30:00", {}},
+                               {"ZZ5", true, 0, 5, 0, "09:40:00", {}},
+                               {"ZZ4", true, 0, 7, 0, "09:40:00", {}},
+                               {"AA4", false, 5, 2, 0, "09:40:00", {}},
+                               {"AA3", false, 5, 3, 0, "09:40:00", {}}};
+    const QList<Period> periods = {
+        {0,
+         {"", "ZZ1", "ZZ2", "AA1", "ZZ3", "AA2", "ZZ4", "ZZ5", "AA3", "AA4"},
+         {"0.00", "20.00", "60.00", "0.00", "30.00", "20.00", "27.00", "32.00", "29.00", "27.00"}}};
+    checkPeriods(0, bills, periods);
+}
+
+// A period opens on the partner's opening amount and the bills of the days
+// before it. Partner PB9 starts on 15; a bill of 20 two days ago and one of
+// 40 yesterday are settled by one payment today, then a bill of 30 follows.
+// The earlier a bill's day, the later its hour: the day goes first.
+TEST_F(PartnerBalances, APeriodOpensOnTheOpeningAmountAndTheDaysBefore)
+{
+    const QList<Bill> bills = {{"ZZ1", true, 0, 20, 2, "18:00:00", {}},
+                               {"ZZ2", true, 0, 40, 1, "12:00:00", {}},
+                               {"AA1", false, 1, 60, 0, "08:00:00", {{"ZZ1", 20}, {"ZZ2", 40}}},
+                               {"ZZ3", true, 0, 30, 0, "09:00:00", {}}};
+    const QList<Period> periods = {
+        {2, {"", "ZZ1", "ZZ2", "AA1", "ZZ3"}, {"15.00", "35.00", "75.00", "15.00", "45.00"}},
+        {1, {"", "ZZ2", "AA1", "ZZ3"}, {"35.00", "75.00", "15.00", "45.00"}},
+        {0, {"", "AA1", "ZZ3"}, {"75.00", "15.00", "45.00"}}};
+    checkPeriods(15, bills, periods);
 }
 
 // The columns of the payable and receivable summaries and lists say what
